The expected command descriptions in the CommandType tests are hard to read. Each one is a positional braced list with a bare true or false in the middle, so a reader has to look up the field order to know what is being claimed. The test's flattened form also turns a class that names no child verbs into an empty list, the same result as a class whose child-verb declaration is empty. Each expectation should say which property every value belongs to, and the absence of child verbs should be distinct from an empty list. The production code stays as it is.

The test flattens a CommandType into a Described value and states the expectation as a braced list in member order. For FaxCommand that reads {"fax", global, false, {"create"}}, and for CreateFaxCommand it ends in true, {}. The strings are easy to guess, but the bare boolean and the trailing empty braces say nothing about what they stand for. To check what is being claimed, I have to go back to the struct and count members.

The second weakness is in the meaning of the last member. In CommandType, childVerbs is a pointer that is null when the class names no child verbs. Describe copies names only when the pointer is set, into a std::vector that starts out empty, so a null pointer and a declaration with no children give the same Described. The comment above Describe admits this. It matters most for the child verb classes, because the test's own comment says that they find the group's ChildVerbs by name yet name none themselves. The present expectation only says that no names were collected, which is weaker than that comment.

Both problems come from writing values whose meaning depends on position or convention, so I want to solve them together. The program already relies on C++20, since CommandType::Of uses requires expressions, and designated initializers are therefore available. Writing .verb, .options, .instantiable and .childVerbs puts each name beside its value, and the compiler rejects a misspelled or misordered member. Described is a plain aggregate, so it needs no constructor for this. The member order also stays the same, so the designators follow the order in which the expectations are already written.

For the missing child verbs, I make the member a std::optional of a vector of strings. The alternative is a separate boolean such as "has child verbs", but that permits contradictory combinations, for example false together with a non-empty list, and it adds another bare flag to every expectation. An optional holds exactly the two states that the pointer has, absent or a list, and it uses the same vocabulary as the command classes, which already use std::optional for options that were not given. It needs the <optional> header, which I include directly rather than relying on another header to bring it in.

Two examples show the difference. CommandType::Of<CreateFaxCommand>() should have a null childVerbs, because Of sets the pointer only when the class bears the declaration itself. Today Describe gives an empty vector for it, and the expectation {} matches. Afterwards Describe leaves the optional at std::nullopt, and the expectation says std::nullopt. Now suppose that the class carried a declaration with no children: today the result is again an empty vector, so the check still passes. Afterwards the result is an optional holding an empty vector, which is not equal to std::nullopt, so the check fails as it should.

Describe has to engage the optional before it collects names. I call emplace() on it as soon as type.childVerbs is known to be set, and only then run the loop. If the emplace happened inside the loop, a declaration with no children would stay absent and the distinction would be lost again. The loop then appends through the arrow operator, which is safe because the optional is engaged by that point. It still reads child->verb->name unchecked, and the comment about that remains correct.

The group expectations need an explicit std::vector<std::string>{"create"} or {"list"} for the child verbs. A single pair of braces around a string literal does not initialise an optional vector, because the optional would try to build its vector from the literal itself. Double braces would compile, but they would be as cryptic as what I am trying to replace. Naming the type is longer, yet it matches how the shared global list is already declared. The extra width is a good reason to give each member a line of its own, for groups and child verbs alike.

The comparison itself probably needs no attention. ExpectDescribed most likely compares the members with EXPECT_EQ, and both std::optional and std::vector provide equality. An absent list and a present empty list are unequal under the optional's own operator, so the stricter meaning comes without further code. The comment above Describe has to change, though, because its statement that the two cases cannot be told apart becomes false.

No expected verb, option or instantiable value changes. The required marker after an option name, as in "--job-settings*", also stays, because the comment on the options member explains it. What the tests should pin down afterwards is that each of the four groups has a present list with its one child, and that each of the four child verb classes has no list at all. The second point is the one that the present form cannot express.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,25 @@
   std::string verb;
   std::vector<std::string> options;  // "--name", with "*" after a required one
   bool instantiable;
-  std::vector<std::string> childVerbs;
+  std::optional<std::vector<std::string>> childVerbs;  // absent when the class names none
 };
 
 // A class without a create function, such as a group, reads as not instantiable. A null childVerbs
-// reads as an empty list, so the two cannot be told apart here.
+// reads as absent, which is distinct from a declaration that lists no children.
 Described Describe(const CommandType& type) {
-  Described described{
-      type.verb ? std::string(type.verb->name) : "", {}, type.create != nullptr, {}};
+  Described described{.verb = type.verb ? std::string(type.verb->name) : "",
+                      .options = {},
+                      .instantiable = type.create != nullptr,
+                      .childVerbs = std::nullopt};
   for (const auto* option : type.options) {
     described.options.push_back("--" + std::string(option->longName) +
                                 (option->required ? "*" : ""));
   }
   if (type.childVerbs) {
+    described.childVerbs.emplace();
     for (const CommandType* child : type.childVerbs->Types()) {
       // Reads the child's verb unchecked, so every type listed as a child must declare one.
-      described.childVerbs.emplace_back(child->verb->name);
+      described.childVerbs->emplace_back(child->verb->name);
     }
   }
   return described;
@@ -53,23 +57,51 @@
   const std::vector<std::string> global{"--global-settings"};
   {
     SCOPED_TRACE("groups");
-    ExpectDescribed(CommandType::Of<FaxCommand>(), {"fax", global, false, {"create"}});
-    ExpectDescribed(CommandType::Of<SettingsCommand>(), {"settings", global, false, {"list"}});
-    ExpectDescribed(CommandType::Of<InfoCommand>(), {"info", global, false, {"list"}});
-    ExpectDescribed(CommandType::Of<ContactCommand>(), {"contact", global, false, {"list"}});
+    ExpectDescribed(CommandType::Of<FaxCommand>(),
+                    {.verb = "fax",
+                     .options = global,
+                     .instantiable = false,
+                     .childVerbs = std::vector<std::string>{"create"}});
+    ExpectDescribed(CommandType::Of<SettingsCommand>(),
+                    {.verb = "settings",
+                     .options = global,
+                     .instantiable = false,
+                     .childVerbs = std::vector<std::string>{"list"}});
+    ExpectDescribed(CommandType::Of<InfoCommand>(),
+                    {.verb = "info",
+                     .options = global,
+                     .instantiable = false,
+                     .childVerbs = std::vector<std::string>{"list"}});
+    ExpectDescribed(CommandType::Of<ContactCommand>(),
+                    {.verb = "contact",
+                     .options = global,
+                     .instantiable = false,
+                     .childVerbs = std::vector<std::string>{"list"}});
   }
   {
     // Each child verb derives from its group and finds the group's ChildVerbs by name,
     // yet names no child verbs of its own.
     SCOPED_TRACE("child verbs");
     ExpectDescribed(CommandType::Of<CreateFaxCommand>(),
-                    {"create", {"--job-settings*", "--global-settings"}, true, {}});
+                    {.verb = "create",
+                     .options = {"--job-settings*", "--global-settings"},
+                     .instantiable = true,
+                     .childVerbs = std::nullopt});
     ExpectDescribed(CommandType::Of<SettingsListCommand>(),
-                    {"list", {"--locale", "--global-settings"}, true, {}});
+                    {.verb = "list",
+                     .options = {"--locale", "--global-settings"},
+                     .instantiable = true,
+                     .childVerbs = std::nullopt});
     ExpectDescribed(CommandType::Of<InfoListCommand>(),
-                    {"list", {"--connector-only", "--ping", "--global-settings"}, true, {}});
+                    {.verb = "list",
+                     .options = {"--connector-only", "--ping", "--global-settings"},
+                     .instantiable = true,
+                     .childVerbs = std::nullopt});
     ExpectDescribed(CommandType::Of<ContactListCommand>(),
-                    {"list", {"--contact-settings*", "--global-settings"}, true, {}});
+                    {.verb = "list",
+                     .options = {"--contact-settings*", "--global-settings"},
+                     .instantiable = true,
+                     .childVerbs = std::nullopt});
   }
   // Compares addresses, not contents: the description reached through the group must be the very
   // object that Of returns for the child class. Equal copies would pass the checks above but fail
